The product table dump is meant to give one line per field, so that a changed catalogue value shows as a one-line difference. A line break inside a string value is written raw today and splits that line, and a tab or other ASCII control character is hard to see. Show these characters as readable escapes inside the quotes. Strings without them must print exactly as they do now.

The string overload of `text` puts a value between quotes and gives only `"` and `\` a leading backslash. Each other character is copied as it is, including line feeds, carriage returns and tabs. `RowPrinter` then writes the row number, the field name, that text and a single `'\n'`. The result is one line per field only as long as no string contains a line break of its own. The dump is compared line by line in a test, so a raw break in a value shifts the lines after it and leaves a fragment with neither row number nor field name.

Take a `productName` in row 3 that consists of Left, a line feed and Right. At present the output is `row 3 productName: "Left`, followed by a second line that holds only `Right"`. With the escape it is the single line `row 3 productName: "Left\nRight"`, where `\n` is a visible backslash and the letter n. A value with the byte 7 between a and b currently prints that byte raw, which many terminals and diff viewers do not show. It becomes `"a\x07b"`.

I do this in the string overload rather than in `RowPrinter`. By the time the printer has the finished text, a break inside a value is just part of a longer string, and the printer should not need to know about quoting. The quote and backslash rule already lives in the string overload, so one helper that returns the printed form of one character keeps all the rules together. Line feed, carriage return and tab get their usual short forms, and the remaining control characters get `\x` with two hex digits. The width is fixed, so a following character that happens to be a hex digit cannot be read as part of the escape. Because a real backslash is still doubled, a value that contains a backslash and the letter n prints as `\\n` and stays distinct from a line feed.

The range check needs care with signed `char`. Bytes of UTF-8 text, such as those of a degree sign, can be negative there, and a plain comparison with 0x20 would treat them as control characters. I convert to `unsigned char` first, so bytes from 0x80 upwards pass through unchanged, and only values below 0x20 and 0x7f are escaped. I prefer this to `std::iscntrl`, whose answer depends on the current locale, while the dump should read the same everywhere.

Ordinary strings keep their exact text: `a"b` still gives `"a\"b"`, and an empty value still gives a pair of quotes. The committed expectation would differ only if a catalogue value already contains a control character. That is probably not the case, but it still has to be checked. A test should pin down a line feed, a tab, a byte that takes the hex form, a literal backslash followed by n, and a non-ASCII character that stays as it is. It should also check that a row with a line break in a value yields the same number of lines as one without.

@@ -50,16 +50,38 @@
     return out + "]";
 }
 
+// The printed form of one character of a string value.
+std::string escaped(char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        // Quotes and backslashes get a leading backslash, so a quote inside a value can't be taken
+        // for its end, and a backslash in a value can't be taken for the start of an escape.
+        case '"':
+        case '\\':
+            return {'\\', c};
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The bytes of UTF-8 text may be negative as char, so the range is checked on the unsigned
+    // value. They are printed unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    // Always two digits, so a hex digit that follows in the value is not read as part of the escape.
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The value a"b becomes "a\"b", and an empty value still shows as a pair of quotes.
 std::string text(const std::string& value) {
     std::string quoted = "\"";
-    for (const char c : value) {
-        // Quotes and backslashes get a leading backslash, so a quote inside a value can't be taken
-        // for its end. The value a"b becomes "a\"b", and an empty value still shows as a pair of
-        // quotes.
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : value)
+        quoted += escaped(c);
     return quoted + "\"";
 }
 
@@ -155,7 +177,8 @@
     RowPrinter(std::ostringstream& out, size_t row) : out(out), row(row) {}
 
     // The value's type is deduced from the field itself, which lets a bool print as true and an
-    // int32_t as a number without a cast at the call.
+    // int32_t as a number without a cast at the call. Line breaks inside string values arrive here
+    // already escaped, so each call writes exactly one line.
     template <typename T>
     void operator()(const char* field, const T& value) {
         out << "row " << row << ' ' << field << ": " << text(value) << '\n';
